The program generator can fail and still look successful. If a generated file cannot be written completely, for example because the disk is full, it still prints the file names and exits with 0, so a comparison may run on a truncated program. The same holds when the names cannot be printed. A mistyped LINES such as `20k` is quietly read as 20. Failed writes should end with status 1 and a message saying what failed and why, in the same form as for a file that cannot be created. A malformed, negative or out-of-range LINES should be refused with status 2.

The generator's result is a set of C files plus one line of names, and whoever runs it can only judge that result by the exit status and stderr. At the moment `tree_program` checks exactly one operation, the `fopen`. The results of both `fputs` calls and of `fclose` are dropped, and after that the name is pushed onto `names` as if the file were complete. The final `printf` calls are not checked either, and `main` passes `argv[2]` through `std::atol`, which has no way to report a bad number.

The write path matters most. `FILE` output is buffered, so on a full disk a failure may surface in any `fputs` or only in the `fclose` that flushes the last buffer. Checking just one of them would leave a hole, so I need both. A truncated file is also a nasty input for a benchmark: it may still be read without complaint and simply give a number that is too good.

The obvious small solution is to test `ferror(out)` once after the loop. That detects the failure but loses the reason, because `errno` may have been overwritten by then, and the loop would go on producing functions for a file that is already broken. I prefer a helper, `write_text`, that returns 0 or the `errno` of the failed `fputs`. The loop stops as soon as `error` is non-zero. `fclose` is still called in every case, and its own `errno` is used only when no earlier error exists, so the first cause is the one reported. If `fputs` fails without setting `errno`, `write_text` falls back to `EIO`, so a failure can never be mistaken for success; for that fallback to work, it clears `errno` before the call.

For the message I want one form for the three output failures. `perror(path.c_str())` prints the path and the reason, but neither the program nor whether creating or writing went wrong. A helper, `failure`, prints `program_generator: cannot create ...` or `cannot write ...` with the `strerror` text and returns 1, so each call site is a single `return`. This changes the wording for a file that cannot be created, but the path, the system's reason and status 1 stay. I take the name as a `const char*`, so that building the arguments allocates nothing that could disturb `errno`.

Take a directory where `g0.c` is a symbolic link to `/dev/full`. With the present lines the `fopen` succeeds, the write fails unnoticed, and that file is still listed with exit status 0. With the new lines stderr gets `program_generator: cannot write DIR/g0.c: No space left on device`, with the real directory in place of `DIR`; stdout stays empty and the status is 1. The names are printed only after the loop over the files, so a failed file means no names at all.

For LINES, `atol("20k")` gives 20, and 20 divided by `FUNCTION_LINES`, which is 16, gives a `count` of 1: a program with one function instead of the large one that was meant. `abc` becomes 0 and is raised to a `count` of 1 too. `strtol` with an end pointer lets me require that the whole argument is consumed, and `ERANGE` covers values that do not fit a `long`. Both inputs then get a message that quotes the argument, followed by the existing usage line and status 2.

I keep 0 valid. The `count < 1` line deliberately turns small values into one function, so 0 has a sensible meaning today and there is no need to break it. A negative value has no such meaning, so I refuse it. Leading blanks and a plus sign are accepted by `strtol` just as by `atol`, so ordinary numbers give the same program as before.

The names on stdout need the same care, because a reader of that line could otherwise get an empty or partial list with status 0. `fflush` forces the buffered text out while I can still report a problem, and `ferror` catches an earlier `printf` that failed. I leave partly written files in place: removing them would be new behaviour, and the exit status already says not to use them.

A test should pin down the `/dev/full` case for a file and for stdout, a missing directory with status 1, and `20k`, `abc`, an empty string, `-5` and a number too long for a `long` with status 2. It should also check that 0 and a normal count still succeed with status 0. The comments on the exit statuses and on `tree_program` have to follow, since the latter speaks only of files.

@@ -6,8 +6,13 @@
 // The program has about LINES lines in files of at most 15,000 lines (up
 // to 20; past 300,000 lines the 20 files grow); function i calls functions 4i+1 .. 4i+4, so every
 // function is reached once and the Logical Tree holds each call once.
+//
+// The exit status is 1 when the files or their names cannot be written and
+// 2 for wrong arguments; stderr then says why.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,20 @@
 constexpr long FILE_LINES = 15000;
 constexpr int MAX_FILES = 20;
 constexpr long FUNCTION_LINES = 16;  // lines per generated function
+
+// Reports that `action` on `name` failed with the errno `error`; returns the
+// exit status 1.
+int failure(const char* action, const char* name, int error) {
+  std::fprintf(stderr, "program_generator: cannot %s %s: %s\n", action, name, std::strerror(error));
+  return 1;
+}
+
+// Writes `text` to `out`; 0, or the errno of the failure.
+int write_text(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), out) != EOF) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 // main for 0, else step_I.
 std::string function_name(long i) { return i == 0 ? "main" : "step_" + std::to_string(i); }
@@ -37,8 +56,8 @@
   return s;
 }
 
-// Writes the files into `dir` and prints their names; 1 when a file cannot
-// be written.
+// Writes the files into `dir` and prints their names; 1 when a file or the
+// names cannot be written.
 int tree_program(const std::string& dir, long lines) {
   long count = lines / FUNCTION_LINES;
   if (count < 1) count = 1;
@@ -51,25 +70,38 @@
     std::string name = "g" + std::to_string(f) + ".c";
     std::string path = dir + "/" + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-      std::perror(path.c_str());
-      return 1;
-    }
-    std::fputs("#include <stdio.h>\n\n", out);
-    for (long i = f * per_file; i < count && i < (f + 1) * per_file; ++i)
-      std::fputs(tree_function(i, count).c_str(), out);
-    std::fclose(out);
+    if (out == nullptr) return failure("create", path.c_str(), errno);
+    int error = write_text(out, "#include <stdio.h>\n\n");
+    for (long i = f * per_file; error == 0 && i < count && i < (f + 1) * per_file; ++i)
+      error = write_text(out, tree_function(i, count));
+    // The last buffer is written here, so a full disk may show only now.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) return failure("write", path.c_str(), error);
     names.push_back(name);
   }
   for (size_t n = 0; n < names.size(); ++n) std::printf("%s%s", n ? " " : "", names[n].c_str());
   std::printf("\n");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return failure("write", "standard output", errno);
   return 0;
+}
+
+// Reads all of `text` as a decimal number into `lines`; false when it is
+// malformed, negative or too large for a long.
+bool parse_lines(const char* text, long* lines) {
+  char* end = nullptr;
+  errno = 0;
+  *lines = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *lines >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return tree_program(argv[1], std::atol(argv[2]));
+  long lines = 0;
+  if (argc == 3 && parse_lines(argv[2], &lines)) return tree_program(argv[1], lines);
+  if (argc == 3)
+    std::fprintf(stderr, "program_generator: LINES is malformed or out of range: '%s'\n", argv[2]);
   std::fprintf(stderr, "usage: program_generator DIR LINES\n");
   return 2;
 }
